The page-reference merge keeps its rules about an entry's layout in several places. The text between a heading and its page references is spelled out separately when the entry is rebuilt, when its length is tested and when a heading is tested for reading back whole. The whole-entry merge also learns whether the entry was rebuilt only by comparing the resulting text with the bare heading. Please state these layout rules once and have the merge say outright whether it rebuilt the entry. Results, error codes, stored texts and the existing function signatures must stay as they are.

The merge takes an entry already split into heading, page references and cross-reference, and writes the ordered references back after the heading. Two things about it are fragile. The rule for what stands between a heading and its page references exists in several copies, and the whole-entry function has to infer what the merge did from the text that comes back.

The first problem shows in three expressions. The length test adds `(comma ? 1 : 0) + 1` to the heading's size, the rebuild appends `comma ? ", " : " "`, and `reads_whole_before_pages` appends the same literal again and then compares a position with `heading.size() + (comma ? 1 : 0)`. All of them describe one separator, and nothing ties them together. If one changed alone, the merge could write a text that the read-back test judges by another rule.

The second problem is in `merge_entry_page_refs`. It copies `parts.heading` into `merged`, calls the merge, and replaces `entry` when the result is 0 and `merged` differs from the heading. The comparison is needed because 0 has two meanings: either the entry was rebuilt, or it was deliberately left alone. With `check_only` set, or with no references found, the merge returns 0 without writing anything.

The comparison gives the right answer today, but only because of a check further up. A rebuild in which `text.size() == bare` is refused with `MSG_CANT_MERGE_TOO_LONG`, so an accepted rebuild is always longer than the bare heading. The caller therefore depends on a detail of the function it calls, and a mistake there would be costly. `parts.heading` has already lost the references, so storing it as the entry would lose them too.

I want the merge to report the rebuilt text explicitly. The working body becomes an internal function, `merge_parts`, which takes the heading as a view and an optional string called `rebuilt`. It fills `rebuilt` at exactly one point, where the present code moves `text` into `heading`. Every earlier return leaves it empty.

`merge_page_ref_parts` then becomes a thin entry point with the signature it has now. It calls `merge_parts` and moves the rebuilt text into `heading` when there is one. `merge_entry_page_refs` does the same with `entry`. It no longer needs a second copy of the heading, and the test on the result goes as well, because a filled `rebuilt` already implies a result of 0.

I considered a new return code for "left alone". The editing program probably treats 0 as success and negative values as errors, so another value would reach callers that do not expect it. A flag on the public function would change its declaration, which other files include. An output parameter on an internal function avoids both, and it fits the existing style, where `fit` is already passed to `append_page_refs` in the same way.

For the separator, `page_separator` returns the comma and space, or the space alone. `page_part_start` gives the position of the separator's space behind a heading of a given size, which is the separator's length less one. For a heading of 4 characters that is 5 with a comma and 4 without, the same values that `heading.size() + (comma ? 1 : 0)` gives now.

The length test becomes the heading's size plus the separator's size, compared with `RECSIZE` by the same `>=`. Suppose `RECSIZE` is 300 and there is a comma. A heading of 297 characters gives 297 + 1 + 1 = 299 under the present expression and 297 + 2 = 299 under the new one, so both go on. A heading of 298 characters gives 300 under both, and both refuse it. The test still counts the separator when the first reference is a cross-reference, although the rebuild then appends none. I keep that, because relaxing it would change which entries are accepted.

An ordinary merge shows the same agreement. Take the heading "Cats" with a comma and the page references "30, 12", with limits that accept them and no joining of pages. Both versions start from "Cats, ", append the ordered references and arrive at "Cats, 12, 30". With `check_only` set, the present code returns 0 and finds `merged` still equal to "Cats", so `entry` stays whole. The new code returns 0 with `rebuilt` empty and reaches the same outcome without a comparison.

`with_page_blocker` holds one more layout rule. It decides where the blocker goes by a negated chain of three tests: no page part, no cross-reference, or a page part that begins after the cross-reference. I put the positive form beside the separator rules as `pages_before_cross_reference`. Its last test is `page_at <= cross_reference_at`, the exact opposite of the present `>`, so equal positions still take the insertion path. When either position is `npos`, the blocker is still appended at the end.

The helpers belong in the unnamed namespace, since nothing outside needs them. `merge_parts` stays there too, so the namespace now closes after it and the public function follows. The new code needs `<optional>`, and I include `<utility>` because the file uses `std::move`. A comment in `merge_entry_page_refs` explains a rebuild in terms of the comparison, so it has to say instead why an empty `rebuilt` leaves `entry` untouched.

The order of the steps must not move. The question to the user about page limits still comes before the length test, and the early return for `check_only` stays between them. Moving the length test forward might spare the user a question, but it would also change which error is given when both apply. That is a separate decision.

The existing tests should pass without alteration. The cases worth pinning down are a check-only call that returns 0 and leaves the entry byte for byte as it was, a refused merge that does the same, and headings one character either side of the length limit, with and without the comma. For `reads_whole_before_pages`, both separators should be tried. For the blocker, the cases are page references in front of a cross-reference and references written after its targets.

@@ -12,6 +12,8 @@
 #include "sortmerge/page_ref_order.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -28,10 +30,32 @@
     return fallback;
 }
 
-}  // namespace
+// What stands between a heading and the page references written after it.
+constexpr std::string_view page_separator(bool comma)
+{
+    return comma ? ", " : " ";
+}
 
-int merge_page_ref_parts(std::string& heading, bool comma, std::string_view page_part,
-                         std::string_view cross_reference, bool check_only)
+// Where the page-reference part begins behind a heading of `heading_size` characters: at the
+// space of the separator, the comma before it belonging to neither.
+constexpr std::size_t page_part_start(std::size_t heading_size, bool comma)
+{
+    return heading_size + page_separator(comma).size() - 1;
+}
+
+// Whether the entry has page references that stand in front of its cross-reference.
+bool pages_before_cross_reference(const EntryParts& parts)
+{
+    return parts.page_at != std::string::npos && parts.cross_reference_at != std::string::npos &&
+           parts.page_at <= parts.cross_reference_at;
+}
+
+// The merge of an entry's parts, with the results of merge_page_ref_parts. `rebuilt` receives
+// the whole entry when it was written anew; it stays empty when the entry is to be left as it
+// is: on an error, under `check_only`, without references and with temporary page numbers.
+int merge_parts(std::string_view heading, bool comma, std::string_view page_part,
+                std::string_view cross_reference, bool check_only,
+                std::optional<std::string>& rebuilt)
 {
     if (page_part.find('|') != std::string_view::npos) {
         show_error(MSG_CANT_MERGE_TEMPORARY_PAGE_NUMBERS, ERROR_BOX);
@@ -49,12 +73,13 @@
         return MSG_PAGE_RANGE_ERRORS;
     if (check_only || n == 0)
         return 0;
-    if (heading.size() + (comma ? 1 : 0) + 1 >= RECSIZE)
+    const std::string_view separator = page_separator(comma);
+    if (heading.size() + separator.size() >= RECSIZE)
         return MSG_CANT_MERGE_TOO_LONG;
 
-    std::string text = heading;
+    std::string text(heading);
     if (list[1].ref_kind == REF_PAGE)
-        text += comma ? ", " : " ";
+        text += separator;
     const std::size_t bare = text.size();
     int fit = 1;
     const int placed = append_page_refs(text, list, n, 1, fit);
@@ -65,8 +90,21 @@
     // Nothing written although all count as placed: references that read as nothing.
     if (text.size() == bare)
         return MSG_CANT_MERGE_TOO_LONG;
-    heading = std::move(text);
+    rebuilt = std::move(text);
     return 0;
+}
+
+}  // namespace
+
+int merge_page_ref_parts(std::string& heading, bool comma, std::string_view page_part,
+                         std::string_view cross_reference, bool check_only)
+{
+    std::optional<std::string> rebuilt;
+    const int result =
+        merge_parts(heading, comma, page_part, cross_reference, check_only, rebuilt);
+    if (rebuilt)
+        heading = std::move(*rebuilt);
+    return result;
 }
 
 EntryParts split_entry_parts(std::string_view entry)
@@ -106,8 +144,7 @@
 {
     const EntryParts parts = split_entry_parts(entry);
     std::string blocked(entry);
-    if (parts.page_at == std::string::npos || parts.cross_reference_at == std::string::npos ||
-        parts.page_at > parts.cross_reference_at)
+    if (!pages_before_cross_reference(parts))
         return blocked.append(PAGE_BLOCKER);
     std::size_t end = std::min(parts.page_at + parts.page_part.size(), parts.cross_reference_at);
     while (end > parts.page_at && blocked[end - 1] == ' ')
@@ -118,21 +155,21 @@
 bool reads_whole_before_pages(std::string_view heading, bool comma, std::string_view page_part)
 {
     std::string text(heading);
-    text += comma ? ", " : " ";
+    text += page_separator(comma);
     text += page_part;
     return page_part_as_read(text) ==
-           static_cast<std::ptrdiff_t>(heading.size() + (comma ? 1 : 0));
+           static_cast<std::ptrdiff_t>(page_part_start(heading.size(), comma));
 }
 
 int merge_entry_page_refs(std::string& entry, bool check_only)
 {
     const EntryParts parts = split_entry_parts(entry);
-    std::string merged = parts.heading;
-    const int result = merge_page_ref_parts(merged, parts.comma, parts.page_part,
-                                            parts.cross_reference, check_only);
-    // Only a rebuild appends the references to the heading; otherwise the entry stays whole.
-    if (result == 0 && merged != parts.heading)
-        entry = std::move(merged);
+    std::optional<std::string> rebuilt;
+    const int result = merge_parts(parts.heading, parts.comma, parts.page_part,
+                                   parts.cross_reference, check_only, rebuilt);
+    // The split heading has lost its references: without a rebuilt text the entry stays whole.
+    if (rebuilt)
+        entry = std::move(*rebuilt);
     return result;
 }
 
